A contact sheet cell for an entry without a picture is a plain dark grey block. `SheetEntry` promises that such a cell says there was nothing to show, but the block carries no words, so it can be mistaken for a module whose last frame was one flat dark colour. A picture that has a width but no height is not recognised as empty at all. The picture area of either kind of entry should state in words that there was nothing to show. Entries with a real picture, the name and verdict lines, and the cell layout should stay as they are.

For each entry the loop in `draw_contact_sheet` chooses what goes into the picture area. If `entry.picture.width > 0`, it draws the result of `scale_to_fit`. Otherwise it builds an `Image` of `kPictureWidth` by `kPictureHeight` filled with `kEmptyPicture`, which is 0x303030, and passes that to `put_image`. Nothing further is drawn in the picture area, so an entry without a picture ends up as one uniform rectangle.

That falls short of what the type promises. The comment on `SheetEntry::picture` reads "empty: the cell says there was nothing to show", and a uniform rectangle says nothing. It is also ambiguous, because a module whose last frame really is a flat dark grey gives a cell that looks practically the same. The sheet exists so that someone can scan many modules quickly, and "drew a dark frame" and "gave no frame" are different findings.

The same condition has a second weakness: it looks only at the width. An `Image` with a width of 240 and a height of 0 holds no pixels, yet it passes the test and goes to `scale_to_fit`. How that function copes with a zero height still has to be checked. At best it probably returns another picture without rows, in which case `put_image` has nothing to draw and the cell shows bare sheet background instead of the grey block. Both weaknesses come from the question "is there anything to show?", so I want to answer it properly in one place and act on the answer.

I put the question into a small predicate, `has_pixels`, which requires both dimensions to be above zero. I considered testing `pixels.empty()` instead, but `put_image` and `scale_to_fit` work from a picture's dimensions, so the dimensions are the more direct thing to ask about. I also decided against `has_drawing` from the image header. It is false for any picture of a single colour, so a module that really painted a flat frame would be labelled as having nothing to show, which is exactly the confusion I want to remove.

For the words themselves, `put_text` is not usable as it stands. It takes a corner, builds a box of half the 34-pixel strip, and always draws with `DT_LEFT | DT_TOP`. The label belongs in the middle of the whole block. I therefore move the colour setting and the `DrawTextA` call into `put_line`, which takes a box and the alignment flags, and let `put_text` keep its signature and its box. It passes `DT_LEFT | DT_TOP`, and `put_line` adds `DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX`, so the combined flags for names and verdicts are the same as today and the two calls that draw them need no change.

The alternative was a second direct `DrawTextA` call for the label. That would duplicate the cast of the text length and the three shared flags, and the two copies could drift apart. Giving `put_text` more parameters would work too, but every caption call would then have to spell out a box that is always computed the same way.

`put_empty_picture` draws the block exactly as now, through `put_image` with the same size and the same `kEmptyPicture` fill, and then puts the label over it with `DT_CENTER | DT_VCENTER`. `DT_VCENTER` only takes effect together with `DT_SINGLELINE`, which `put_line` always supplies. The label's grey, 0x98 in each channel, is clearly lighter than the 0x30 of the block and dimmer than the 0xE0 of the name, so it can be read without competing with the caption. Each `put_line` call sets its own text colour first, so the label's colour cannot leak into the name drawn after it.

Take an entry with a default `Image`, so 0 by 0. Under the present lines the width test fails and the 240×150 area is filled with 0x303030 throughout. Under the new lines `has_pixels` is false, the same area gets the same fill, and "nothing to show" stands in its middle. With a 240 by 0 picture, the present lines take the scaling branch because 240 is above zero. The new lines reject it because of the height, so it gets the labelled block and never reaches `scale_to_fit`.

A picture of 640 by 480 takes the scaling branch both before and after, with the same arguments to `scale_to_fit` and the same corner for `put_image`, so its cell does not change. The values of `left` and `top` are computed as before, and the name and verdict still go at the same offsets below the picture area. A picture that has a height but no width already counts as empty today, and it simply gains the label.

The comment at the top, which says that such entries get a flat grey block, would become incomplete, so it has to mention the words and say what counts as having no picture. The public declaration needs nothing: its comment already describes the wanted behaviour, and the survey passes its entries to `draw_contact_sheet` exactly as before.

A test should draw a sheet with one default `Image` and check that the picture area still has 0x303030 in its corners but also holds at least one pixel of another colour. Looking for any other colour is safer than looking for exact glyph positions, which depend on the installed font. The same check with a 240 by 0 picture pins down the height condition. A third case should use a picture filled entirely with 0x303030 and expect no other colour in its area, which proves that a real flat frame is not labelled as missing.

@@ -1,8 +1,9 @@
 /*
  * Draws a contact sheet: a grid of up to four columns in which each cell holds a picture scaled to
  * fit 240×150, with two text lines under it. The first line is the entry's name and the second its
- * verdict, coloured green when the entry works and orange otherwise. Entries without a picture get
- * a flat grey block instead. The drawing goes into a DibSurface, and the font is selected, then
+ * verdict, coloured green when the entry works and orange otherwise. An entry whose picture holds no
+ * pixels gets a flat grey block instead, with words in its middle saying that there was nothing to
+ * show. The drawing goes into a DibSurface, and the font is selected, then
  * restored and deleted before the pixels are read back.
  */
 #include "tools/player/contact_sheet.h"
@@ -29,6 +30,16 @@
 constexpr COLORREF kNameColour = RGB(0xE0, 0xE0, 0xE0);
 constexpr COLORREF kWorksColour = RGB(0x60, 0xD0, 0x60);
 constexpr COLORREF kOtherColour = RGB(0xF0, 0x90, 0x50);
+// The words on the grey block: lighter than the block, but dimmer than the entry's name.
+constexpr COLORREF kEmptyColour = RGB(0x98, 0x98, 0x98);
+constexpr char kEmptyLabel[] = "nothing to show";
+
+// A picture lacking either dimension holds no pixels. One filled with a single colour still counts
+// as a picture, since a module may really have drawn that.
+bool has_pixels(const Image& picture)
+{
+    return picture.width > 0 && picture.height > 0;
+}
 
 void put_image(HDC dc, const Image& picture, int left, int top)
 {
@@ -46,14 +57,29 @@
                       picture.pixels.data(), &info, DIB_RGB_COLORS);
 }
 
+// Draws one line of text into box, cut with an ellipsis at the box's width. alignment holds the DT_
+// flags that place the line within the box.
+void put_line(HDC dc, const std::string& text, COLORREF colour, RECT box, UINT alignment)
+{
+    SetTextColor(dc, colour);
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &box,
+              alignment | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+}
+
 void put_text(HDC dc, const std::string& text, COLORREF colour, int left, int top)
 {
     // Each text line gets half of the 34-pixel strip, 17 pixels, and is cut with an ellipsis at
     // the picture's width.
     RECT box = {left, top, left + kPictureWidth, top + kTextHeight / 2};
-    SetTextColor(dc, colour);
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &box,
-              DT_LEFT | DT_TOP | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+    put_line(dc, text, colour, box, DT_LEFT | DT_TOP);
+}
+
+// Fills the whole picture area of a cell with the grey block and writes the label in its middle.
+void put_empty_picture(HDC dc, int left, int top)
+{
+    put_image(dc, Image(kPictureWidth, kPictureHeight, kEmptyPicture), left, top);
+    const RECT box = {left, top, left + kPictureWidth, top + kPictureHeight};
+    put_line(dc, kEmptyLabel, kEmptyColour, box, DT_CENTER | DT_VCENTER);
 }
 
 }  // namespace
@@ -79,11 +105,12 @@
         const SheetEntry& entry = entries[i];
         const int left = kMargin + static_cast<int>(i % columns) * kCellWidth;
         const int top = kMargin + static_cast<int>(i / columns) * kCellHeight;
-        // A picture with zero width is treated as having nothing to show.
-        const Image picture = entry.picture.width > 0
-                                  ? scale_to_fit(entry.picture, kPictureWidth, kPictureHeight)
-                                  : Image(kPictureWidth, kPictureHeight, kEmptyPicture);
-        put_image(sheet.dc(), picture, left, top);
+        if (has_pixels(entry.picture)) {
+            const Image picture = scale_to_fit(entry.picture, kPictureWidth, kPictureHeight);
+            put_image(sheet.dc(), picture, left, top);
+        } else {
+            put_empty_picture(sheet.dc(), left, top);
+        }
         put_text(sheet.dc(), entry.name, kNameColour, left, top + kPictureHeight + 2);
         put_text(sheet.dc(), entry.verdict, entry.works ? kWorksColour : kOtherColour, left,
                  top + kPictureHeight + 2 + kTextHeight / 2);
